The tests for port names and printer settings leave documented behaviour unchecked. The read without a configuration file only looks at the first word of LPT1's command, and the file that is read holds a single line. We want the tests to cover LPT1 to LPT3 with each documented form of value, and LPT1's default when lines for other settings, empty values or commented-out lines are present. They should also cover a configuration file with several lines, the complete defaults without a file, and a few more port and file names. The program's behaviour stays as it is.

The weakest check here is the first read in ReadFromTheRoot. It takes the command of LPT1 and compares only command.front() with "lp". The documented default is the spool command "lp -o raw", so the part that matters to a line printer, the raw option, is not checked on this path. If the command were ever empty, front() would be called on an empty vector, which is undefined behaviour instead of a clean test failure.

An example shows the difference. Suppose readPrinterConfig returned the command {"lp"} for a root without printer.conf. Under the present line, front() gives "lp" and the check passes, although print data would then go through the spooler's filters. When the whole setting is compared with PortSetting{{}, {"lp", "-o", "raw"}}, the same result fails. An empty command also fails in the ordinary way, with both values reported.

The second read in that test has a similar limit. The file holds only "LPT1=/dev/null\n", so a reader that stopped after the first line would still pass. I want the file to hold a line for LPT1, one for LPT2 and one for PDF, and the settings of both ports and the folder to be checked after a single read. The stream is still a temporary that closes at the end of its statement, so the lines are on disk before the read. The comment about that needs the plural.

The state without a file deserves a test of its own. The header promises that a missing file gives the defaults, and the defaults are more than the command of LPT1: LPT2 comes back as an empty PortSetting, and pdfFolder has no value. I keep the early read in ReadFromTheRoot as well, because it shows that a read made before the file exists does not stick once the file is there. With two tests going through the root, the remark at the top about the last one has to speak of the last two.

For parsing, the header documents a device file, an ordinary file and a spool command as values of a port. These forms should not depend on which port is named, so a table of values run against LPT1, LPT2 and LPT3 suits the purpose better than separate tests for each pair. Four values on three ports give twelve combinations, and each failure prints the line that caused it. Comparing the complete PortSetting also ensures that a device comes without a command and a command without a device.

One of the four values is the bare "|lp". It is worth having because the default command also starts with lp. For "LPT1=|lp" the expected command is {"lp"}, not {"lp", "-o", "raw"}: an administrator who writes a command gets that command, and the default does not complete it. On LPT2 the same value gives the same command, although LPT2 has no default at all.

The other side of the default is when it must survive. An empty text is the simplest case, but an installation can well have a printer.conf that simply does not set LPT1. A line for LPT2, a PDF line, "LPT1=" without a value and "#LPT1=/dev/usb/lp0" should each leave LPT1 at the raw spool command. The commented-out line is the interesting one, because it contains an equals sign and a plausible value. For that text the expected setting is still {"lp", "-o", "raw"}, with no device. In the same way, "#PDF=/home/buero/Ausdrucke" and a line for LPT1 must leave pdfFolder without a value.

The port name cases need only a small extension. The present cases around LPT2 include just the plain "LPT2", while the colon and lower case appear with LPT1 and PRN. I add "lpt2:", which should give "LPT2", and " LPT3 ", which should give "LPT3". On the rejecting side I add "lpt1.prn", because a print file named after the port is an obvious choice and must not be taken for the port, and "COM1", which is a port but not a parallel one. The comment above the cases has to mention these last two.

I leave out some inputs on purpose. I do not assert what happens when a port is set twice, when PDF has an empty value, or when the configuration names a port by an alias, since the header makes no promise about them. I also do not check the size of ports in the default cases. Whether a default is stored in that map or supplied by port() is an internal matter, and a test should not fix it.

I considered a shared constant for the default setting, but writing it out in each expectation matches the style of the file and keeps each test readable by itself. All the new checks use the existing functions and the existing PrinterTest fixture, so no header has to change. The expectations follow from the documented format and the behaviour that the tests already describe, so they should pass with the program as it stands; running the suite still has to confirm that.

@@ -1,6 +1,6 @@
 /*
  * Checks how port names are recognised and how configuration text becomes port settings. Most
- * cases parse a string directly; the last one goes through a real file under the fixture's
+ * cases parse a string directly; the last two read the configuration from the fixture's
  * temporary root.
  */
 #include "rt/printer/printer_config.h"
@@ -16,7 +16,8 @@
 namespace {
 
 // A colon at the end, surrounding blanks and lower case are accepted, and PRN stands for LPT1.
-// Only one digit may follow LPT, and a path ending in LPT1 remains a file name.
+// Only one digit may follow LPT. A path ending in LPT1 remains a file name, and so does the port's
+// name with an extension; a serial port is not a parallel port.
 TEST(PortNameTest, NamesOfTheParallelPorts) {
   struct Case {
     const char* target;
@@ -24,6 +25,7 @@
   };
   for (const Case& c :
        {Case{"LPT1", "LPT1"}, Case{"lpt1:", "LPT1"}, Case{" LPT1  ", "LPT1"}, Case{"PRN", "LPT1"}, Case{"prn:", "LPT1"},
+        Case{"lpt2:", "LPT2"}, Case{" LPT3 ", "LPT3"}, Case{"lpt1.prn", std::nullopt}, Case{"COM1", std::nullopt},
         Case{"LPT2", "LPT2"}, Case{"LPTA", std::nullopt}, Case{"LPT10", std::nullopt}, Case{"LPT", std::nullopt},
         Case{"blattdr.txt", std::nullopt}, Case{"c:\\QIRA\\LPT1", std::nullopt}, Case{"", std::nullopt}})
     EXPECT_EQ(portName(c.target), c.port) << c.target;
@@ -51,6 +53,26 @@
   EXPECT_EQ(config.pdfFolder, std::filesystem::path("/home/buero/Ausdrucke"));
 }
 
+// A value has the same forms whatever the port: a device file, an ordinary file or a spool command.
+// The setting holds either the device or the command, and a command given without arguments stays
+// so: the "-o raw" of the default is not added to it.
+TEST(PrinterConfigTest, ADeviceAFileOrACommandOnAnyPort) {
+  const struct {
+    const char* value;
+    PortSetting setting;
+  } forms[] = {
+      {"/dev/usb/lp1", PortSetting{"/dev/usb/lp1", {}}},
+      {"/home/buero/druck.prn", PortSetting{"/home/buero/druck.prn", {}}},
+      {"|lp -d Laser -o raw", PortSetting{{}, {"lp", "-d", "Laser", "-o", "raw"}}},
+      {"|lp", PortSetting{{}, {"lp"}}},
+  };
+  for (const char* port : {"LPT1", "LPT2", "LPT3"})
+    for (const auto& form : forms) {
+      const std::string line = std::string(port) + "=" + form.value;
+      EXPECT_EQ(parsePrinterConfig(line).port(port), form.setting) << line;
+    }
+}
+
 // As the README tells it: only double quotes group, and they go.
 TEST(PrinterConfigTest, ASpoolCommandsArgumentsAreGroupedByDoubleQuotesOnly) {
   using Arguments = std::vector<std::string>;
@@ -68,6 +90,16 @@
   for (const auto& c : cases) EXPECT_EQ(parsePrinterConfig(c.line).port("LPT1").command, c.arguments) << c.line;
 }
 
+// A line for another port or for the folder, one without a value and one commented out leave LPT1 at
+// its default. Likewise a port's line and a commented-out PDF line do not set the folder.
+TEST(PrinterConfigTest, DefaultsSurviveLinesThatDoNotSetThem) {
+  for (const char* text :
+       {"LPT2=/dev/usb/lp1\n", "PDF=/home/buero/Ausdrucke\n", "LPT1=\n", "#LPT1=/dev/usb/lp0\n"})
+    EXPECT_EQ(parsePrinterConfig(text).port("LPT1"), (PortSetting{{}, {"lp", "-o", "raw"}})) << text;
+  for (const char* text : {"LPT1=/home/buero/lpt1.prn\n", "#PDF=/home/buero/Ausdrucke\n"})
+    EXPECT_FALSE(parsePrinterConfig(text).pdfFolder.has_value()) << text;
+}
+
 // Only LPT1 has a default; other ports come back with neither device nor command.
 TEST(PrinterConfigTest, WithoutALineLpt1IsTheRawSpoolCommand) {
   PrinterConfig config = parsePrinterConfig("");
@@ -78,13 +110,26 @@
 
 using PrinterConfigFileTest = PrinterTest;
 
+// A root without the file is no error and gives the same defaults as an empty text.
+TEST_F(PrinterConfigFileTest, WithoutAFileTheDefaultsHold) {
+  PrinterConfig config = readPrinterConfig();
+  EXPECT_EQ(config.port("LPT1"), (PortSetting{{}, {"lp", "-o", "raw"}}));
+  EXPECT_EQ(config.port("LPT2"), PortSetting{});
+  EXPECT_FALSE(config.pdfFolder.has_value());
+}
+
 // The first read happens before the file exists and must give the default command.
 TEST_F(PrinterConfigFileTest, ReadFromTheRoot) {
-  EXPECT_EQ(readPrinterConfig().port("LPT1").command.front(), "lp");
-  // The temporary stream closes at the end of this statement, so the line is on disk before the
+  EXPECT_EQ(readPrinterConfig().port("LPT1"), (PortSetting{{}, {"lp", "-o", "raw"}}));
+  // The temporary stream closes at the end of this statement, so the lines are on disk before the
   // next read.
-  std::ofstream(root_ / "printer.conf") << "LPT1=/dev/null\n";
-  EXPECT_EQ(readPrinterConfig().port("LPT1"), (PortSetting{"/dev/null", {}}));
+  std::ofstream(root_ / "printer.conf") << "LPT1=/dev/null\n"
+                                           "LPT2=|lp -d Kasse\n"
+                                           "PDF=/home/buero/Ausdrucke\n";
+  PrinterConfig config = readPrinterConfig();
+  EXPECT_EQ(config.port("LPT1"), (PortSetting{"/dev/null", {}}));
+  EXPECT_EQ(config.port("LPT2"), (PortSetting{{}, {"lp", "-d", "Kasse"}}));
+  EXPECT_EQ(config.pdfFolder, std::filesystem::path("/home/buero/Ausdrucke"));
 }
 
 }  // namespace
